Make `if`, `loop` and `/loop` cheap in loops that run many rounds. Today each `/loop` walks back over the whole loop body, record by record, to find its `loop`. Each `if` or `loop` whose condition fails walks forward over the block in the same way. A long body is therefore searched again on every round, although the script's records stay the same. Repeated rounds should not pay for the length of the block again. Where the cursor ends up must stay exactly as it is, including for nested blocks, stray tags and missing partners.

The block tags of this family find their partner by searching. `SkipBlock` starts at the cursor, walks forward through the records and counts nested open and close tags until it meets a close tag at depth 0. `EndLoop` does the same backwards, starting two records before the cursor, because the cursor already stands after the `/loop` being run. Neither function remembers anything, so the same search runs again the next time the same tag is reached.

That matters most for `/loop`, which runs once per round. Take a `loop` at index 10 and its `/loop` at index 510. When `/loop` runs, the cursor is 511, so the backward scan covers indices 509 down to 10, which is 500 records. A hundred rounds examine 50,000 records only to arrive at index 10 each time. An `if` inside the body whose condition fails adds its own forward scan in every round as well.

The interpreter is designed for such loops: it lets a frame run up to 250,000 records so that loops filling tables of variables can end in their frame, and it also limits the time a frame may spend on records in a window. The records scanned here are probably not counted as run, so this work takes frame time without showing up in the record count.

The partner of a block tag depends only on the script's records, not on variables. It can therefore be worked out once per script and read from a table afterwards. The table cannot simply pair each open tag with its close tag, though. The present scans start from the cursor, and the cursor need not stand right after the tag being run, since the Lua bridge can also dispatch tags. So I want an answer for every start position, not only for positions next to a block tag.

For the forward direction, `FindCloseTags` fills one entry per position plus one for the end, going from the last record to the first. A close tag answers with itself. An ordinary record takes over the answer of the position after it. For an open tag, the answer of the next position is the tag that closes it, so the search goes on after that close tag, and that entry is already filled. If nothing closes the open tag, the answer stays the end, which is also where the counting scan finishes in that case.

`FindOpenLoops` mirrors this from the front. Entry i tells which `loop` a backward search over the records before i would stop at. A `loop` answers with itself for the position after it. A `/loop` first finds the `loop` it closes and then takes the answer recorded for the position of that `loop`. Both functions make a single pass and need no explicit stack, because the entries already filled do that work.

A small nested case checks the rule. Let the records be `if`, `if`, `/if`, a text and `/if` at indices 0 to 4, with the outer condition false and the cursor at 1. The present scan goes to depth 1 at index 1, returns to depth 0 at index 2 and stops at index 4. The table from the back has 5 at the end, 4 at index 4, 4 at index 3 and 2 at index 2. At index 1 the closing tag is 2, so the entry is the one for index 3, which is 4. Both ways put the cursor at 4.

In the long example, the entry of `m_loopOpens` for position 510 is 10, so `/loop` sets the cursor to 10 with one read instead of 500 record checks. When the condition finally fails, the cursor is 11, the close table gives 510, and because `loop` moves past its close tag, the cursor becomes 511. The present code reaches the same 511 after scanning indices 11 to 510.

The boundary cases need care because an array is less forgiving than a loop condition. `SkipBlock` treats a negative cursor as 0, and a cursor beyond the records falls straight through to the end. `EndLoop` ignores indices at or above the record count and finds nothing when it starts below 0. Clamping the position to the range from 0 to the record count gives the same results in all of these cases. The end value must not be moved one further when `pastClose` is set, so that addition is guarded. In `EndLoop` the subtraction stays in 64 bits, as it is now, so an extreme cursor cannot overflow.

The tables have to live somewhere, and the family state is the natural place. `CStatelessFamily` keeps nothing, so the family gets a state class of its own with three sets of tables: one for `/if`, one for `/loop` and one for the way back to `loop`. That state exists per interpreter, so two interpreters never share tables. A static map in this code would be shorter, but it would mix the scripts of different interpreters and outlive their records.

The tables are keyed by the address of the record list, so the real risk is a stale entry. A restart probably drops the loaded scripts, and a new list could then land at an old address. I therefore clear all tables on `kBoot` and whenever a script file is loaded. Clearing only the loaded file's tables would also be possible, but loading already parses a whole file, so rebuilding a few tables afterwards should be small next to it. Overriding these two hooks means the interpreter now calls them for this family. Neither is a per-frame hook, so ordinary frames cost nothing extra.

There is a price on first use. A failing `if` at the top of a long script now makes one pass over the whole file, where the present scan stops at the matching `/if`. To keep that small, each table is made only when its tag first needs it, so a script with only `if` blocks never pays for the loop tables. An `if` whose condition holds needs no table at all. Each table takes four bytes per record plus one extra entry, which is little compared with a record that holds a string and an attribute map.

I considered remembering only the last `loop` found for a given `/loop`. That would help a single simple loop, but nested loops and failing `if` tags would keep displacing the entry or go on scanning. Resolving partners in the parser would be the other route, but it would put the rules of these tags into the record type, which is also written to streams. Keeping the tables beside the handlers leaves both the records and the rest of the interpreter as they are.

Tests should pin the cursor rather than the speed. Useful cases are nested `if` and `loop` blocks with true and false conditions, a stray `/loop` before a complete loop, an open tag without a close tag, and a `/loop` without a `loop`, which must end at the record count. Each should run at least twice in one interpreter, so that both the first use and a later read of the table are checked. One more case should restart the interpreter with a changed script of the same name and confirm that the new block positions are used.

@@ -1,6 +1,11 @@
 // Variable and condition tags: var (assignment and engine queries), if, /if,
 // loop and /loop.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "files/Config.h"
 #include "platform/TextCodec.h"
@@ -56,8 +61,38 @@
   return format;
 }
 
-using State = CStatelessFamily;
 using RecordList = CMainScript::RecordList;
+
+// Per script, where a search for a block tag ends, for each position it can
+// start from (0 to the number of records). The number of records stands for
+// a search that finds nothing.
+using JumpTables = std::unordered_map<const RecordList*, std::vector<int32_t>>;
+
+// The block tags run over and over in loops, so where they lead is worked out
+// once per script. Each table is made when a tag first needs it.
+class CVariableTagState : public CTagFamilyState {
+ public:
+  void OnEvent(CMainScript&, ScriptEvent event) override {
+    if (event == ScriptEvent::kBoot) ForgetTables();
+  }
+  // A new script's records may stand where those of a dropped one did.
+  void OnScriptLoaded(CMainScript&, const std::string&, const std::vector<CLoadedChunk>&) override {
+    ForgetTables();
+  }
+
+  JumpTables m_ifCloses;    // forward to /if
+  JumpTables m_loopCloses;  // forward to /loop
+  JumpTables m_loopOpens;   // back to loop
+
+ private:
+  void ForgetTables() {
+    m_ifCloses.clear();
+    m_loopCloses.clear();
+    m_loopOpens.clear();
+  }
+};
+
+using State = CVariableTagState;
 
 void VarSystem(CMainScript& script, const CScriptBlock& record) {
   const std::string& name = record.GetAttribute("name");
@@ -154,63 +189,81 @@
   return tagutil::Atoi(script.GetVariables().Evaluate(record.GetAttribute("estimate"))) != 0;
 }
 
-// Moves the cursor to the close tag that matches (or past it), counting
-// nested open and close tags; to the end of the script when none matches.
-void SkipBlock(CMainScript& script, const char* open, const char* close, bool pastClose) {
+bool IsTag(const CScriptBlock& r, const char* name) {
+  return r.m_type == CScriptBlock::kTag && r.m_text == name;
+}
+
+// For each position, the first close tag at or after it that closes no open
+// tag standing at or after it.
+std::vector<int32_t> FindCloseTags(const RecordList& records, const char* open, const char* close) {
+  const int32_t none = static_cast<int32_t>(records.size());
+  std::vector<int32_t> found(records.size() + 1, none);
+  for (size_t i = records.size(); i-- > 0;) {
+    int32_t next = found[i + 1];
+    if (IsTag(records[i], close)) {
+      next = static_cast<int32_t>(i);
+    } else if (next != none && IsTag(records[i], open)) {
+      // That tag closes this one: the search goes on after it.
+      next = found[static_cast<size_t>(next) + 1];
+    }
+    found[i] = next;
+  }
+  return found;
+}
+
+// Moves the cursor to the close tag that matches (or past it), with nested
+// blocks skipped; to the end of the script when none matches.
+void SkipBlock(CMainScript& script, JumpTables& tables, const char* open, const char* close, bool pastClose) {
   CMainScript::CCaret& cursor = script.GetCursor();
   const RecordList* records = script.FindScript(cursor.m_file);
   if (!records) return;
-  int depth = 0;
-  for (size_t i = static_cast<size_t>(cursor.m_index < 0 ? 0 : cursor.m_index); i < records->size(); ++i) {
-    const CScriptBlock& r = (*records)[i];
-    if (r.m_type != CScriptBlock::kTag) continue;
-    if (r.m_text == open) {
-      ++depth;
-    } else if (r.m_text == close) {
-      if (depth == 0) {
-        cursor.m_index = static_cast<int32_t>(pastClose ? i + 1 : i);
-        return;
-      }
-      --depth;
-    }
-  }
-  cursor.m_index = static_cast<int32_t>(records->size());
-}
-
-bool If(State&, CMainScript& script, const CScriptBlock& record, bool) {
-  if (!ConditionHolds(script, record)) SkipBlock(script, "if", "/if", false);
+  std::vector<int32_t>& closes = tables[records];
+  if (closes.empty()) closes = FindCloseTags(*records, open, close);
+  const int32_t end = static_cast<int32_t>(records->size());
+  const int32_t at = closes[static_cast<size_t>(std::clamp<int32_t>(cursor.m_index, 0, end))];
+  cursor.m_index = pastClose && at != end ? at + 1 : at;
+}
+
+bool If(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  if (!ConditionHolds(script, record)) SkipBlock(script, state.m_ifCloses, "if", "/if", false);
   return false;
 }
 
 bool EndIf(State&, CMainScript&, const CScriptBlock&, bool) { return false; }
 
-bool Loop(State&, CMainScript& script, const CScriptBlock& record, bool) {
-  if (!ConditionHolds(script, record)) SkipBlock(script, "loop", "/loop", true);
-  return false;
-}
-
-bool EndLoop(State&, CMainScript& script, const CScriptBlock&, bool) {
+bool Loop(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  if (!ConditionHolds(script, record)) SkipBlock(script, state.m_loopCloses, "loop", "/loop", true);
+  return false;
+}
+
+// For each position, the loop tag that a /loop standing there goes back to.
+std::vector<int32_t> FindOpenLoops(const RecordList& records) {
+  const int32_t none = static_cast<int32_t>(records.size());
+  std::vector<int32_t> found(records.size() + 1, none);
+  for (size_t i = 0; i < records.size(); ++i) {
+    int32_t last = found[i];
+    if (IsTag(records[i], "loop")) {
+      last = static_cast<int32_t>(i);
+    } else if (last != none && IsTag(records[i], "/loop")) {
+      // That loop ends here: the search goes on before it.
+      last = found[static_cast<size_t>(last)];
+    }
+    found[i + 1] = last;
+  }
+  return found;
+}
+
+bool EndLoop(State& state, CMainScript& script, const CScriptBlock&, bool) {
   CMainScript::CCaret& cursor = script.GetCursor();
   const RecordList* records = script.FindScript(cursor.m_file);
   if (!records) return false;
-  int depth = 0;
-  // The cursor already stands after this /loop: start at the record before it.
-  for (int64_t i = static_cast<int64_t>(cursor.m_index) - 2; i >= 0; --i) {
-    if (static_cast<size_t>(i) >= records->size()) continue;
-    const CScriptBlock& r = (*records)[static_cast<size_t>(i)];
-    if (r.m_type != CScriptBlock::kTag) continue;
-    if (r.m_text == "/loop") {
-      ++depth;
-    } else if (r.m_text == "loop") {
-      if (depth == 0) {
-        cursor.m_index = static_cast<int32_t>(i);
-        return false;
-      }
-      --depth;
-    }
-  }
-  // No matching loop: the script has run out.
-  cursor.m_index = static_cast<int32_t>(records->size());
+  std::vector<int32_t>& opens = state.m_loopOpens[records];
+  if (opens.empty()) opens = FindOpenLoops(*records);
+  // The cursor already stands after this /loop: look from the /loop itself.
+  const int64_t end = static_cast<int64_t>(records->size());
+  const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(cursor.m_index) - 1, 0, end);
+  // Without a matching loop this is the end: the script has run out.
+  cursor.m_index = opens[static_cast<size_t>(from)];
   return false;
 }
 
